When someone logs in with auto-login ticked and no auto-login token can be issued, updateCurrentUserConfig drops the whole update. The previous user stays current, although that user's token is already gone, and the new password isn't kept. The user who just logged in should still become the current user, with the password kept for this run. The call must still return false, and auto-login must not be switched on.

updateCurrentUserConfig does its work in steps, and the token step can fail halfway through. When the name differs from m_currentUser, the previous user's token is dropped first. Then, if auto-login is wanted and the name is m_authenticatedUser, issueAutoLoginTokenLocked runs, and a failure there returns false on the spot. The assignments to m_currentUser, m_autoLogin and m_password come after that return, so none of them happens, and neither does the save.

Take m_currentUser "alice" with m_autoLogin true, and a config for "bob", who has just logged in, with bAutoLogin true. If the token can't be issued, the present code returns false with "alice" still current, m_autoLogin still true and her token dropped in memory but not saved. The login itself was valid; only the convenience of auto-login failed. The login page calls this function and tests its result, and it probably carries on after a false, so the rest of the run would then work with the wrong user. With the new code, m_currentUser becomes "bob", m_autoLogin becomes false, m_password is his, the state is saved, and the result is still false.

I considered issuing the new token before dropping the old one, so that an early return would leave everything untouched. That still leaves the logged-in user out of the configuration. It also depends on how tokens are kept on disk: if both users share one file, dropping the old token afterwards could remove the new one. Treating the token as the only part that fails avoids that question and leaves the order of the token calls as it is.

The flag needs some care when the user stays the same. If "bob" is already current with m_autoLogin true and a renewal fails, I don't want to switch his auto-login off because of one failed write, so the earlier flag stays. If it was false, it stays false, because the requested change has not happened. In both cases neither the name nor the flag changes, so changed has to be false and nothing is saved; only m_password takes the new value. That is why the failure branch recomputes changed from the name alone, since its initial value compares the requested flag with the old one. For a different user the flag is always false, because the old flag belonged to someone else.

The return value now has two reasons to be false: a save that failed, or a token that was not issued. The save must run before the token result is considered, so that a missing token doesn't prevent the new name from being stored. A test should make token issuing fail for a switch from one user to another and check for a false result, the new name and password, and auto-login off. A second case should repeat the failure for a user who stays current and check that the password is updated. Whether an earlier token survives a failed renewal depends on issueAutoLoginTokenLocked and still has to be checked.

@@ -184,6 +184,8 @@
         return false;
     }
     bool changed = name != m_currentUser || config.bAutoLogin != m_autoLogin;
+    bool autoLogin = config.bAutoLogin;
+    bool tokenIssued = true;
     if (name != m_currentUser) {
         // Switching users drops the previous user's token, so that user no longer logs in
         // automatically.
@@ -196,17 +198,25 @@
         changed = true;
     } else if (config.bAutoLogin && name == m_authenticatedUser) {
         // A new token on every login, so a copied token file stops working at the next one.
-        if (!issueAutoLoginTokenLocked(*account)) {
-            return false;
-        }
-        changed = true;
+        tokenIssued = issueAutoLoginTokenLocked(*account);
+        if (tokenIssued) {
+            changed = true;
+        } else {
+            // Only auto-login fails: the user has logged in, so the name and the password still
+            // take effect. A user who stays current keeps the earlier flag; another one starts
+            // with auto-login off.
+            autoLogin = name == m_currentUser && m_autoLogin;
+            changed = name != m_currentUser;
+        }
     }
     m_currentUser = name;
-    m_autoLogin = config.bAutoLogin;
+    m_autoLogin = autoLogin;
     m_password = config.strPassword;
     // Saves only when the user or auto-login changed; m_password lives in memory only, and a
     // change to it alone doesn't save.
-    return changed ? save() : true;
+    const bool saved = !changed || save();
+    // Without the token the request is only partly met, even when the rest was saved.
+    return saved && tokenIssued;
 }
 
 bool UserManager::getAllUserRecord(std::vector<UserInfo>& users) const
